The test score server takes a `raw` text, but Stall and Flood ignore it. Stall never sends a byte and Flood always repeats one built-in line under a 200 header, so no test can check how the client copes with a reply that breaks off halfway, an endless line or an endless error page. In Stall mode, send the given text and then go silent. In Flood mode, repeat the given text, under its own header if it begins with a complete HTTP one. Without a text, both modes must behave as they do today.

The server's hostile modes exist so that the online client can be tested against peers that misbehave, and two of them each have just one way to misbehave. In `Handle`, the Stall case goes straight into its receive loop, so the client sees an open connection and no bytes. The Flood case builds its chunk from the literal line "1|flood|0|0|1|1|0|0\n" and sends it after a fixed "200 OK" header. Neither case looks at `raw_`, although the Raw case right below them sends exactly that member.

This leaves out cases that matter for a client which reads from a network. A peer that stops in the middle of a status line exercises different client code from a peer that never speaks, because the client already holds a partial line when its deadline passes. In the same way, a flood of short lines mostly exercises a limit on the total size, whereas a flood without any line break exercises whatever bounds a single line. An error page that never ends is a third case.

The natural place for the option is the text that a test can already hand to the server. A new mode, or a setter for the flood text, would have to be declared in the class and would widen its interface for something the existing argument can express. `raw_` already means "the bytes this server should send" in Raw mode, so giving it the closest matching meaning in Stall and Flood keeps one idea behind one parameter.

For Stall the meaning is direct. If `raw_` holds something, the server sends it once with the same two-second deadline that Raw uses, and then enters the existing loop. That loop keeps its condition: it polls in 50 ms slices while `PlatTcpRecv` returns -2, and it ends on `stop_`, on a close, on a failed connection or on further data. I put the send behind a check for an empty text, so that a plain Stall server still makes no send call at all.

As an example, take a Stall server given "HTTP/1.0 200 OK\r\n". Under the present lines the client receives zero bytes, because the text is dropped. Under the new lines it receives those 17 bytes, which are a complete status line with no blank line after it, and then silence until it gives up or the test ends.

I do not inspect the result of that send. If the client has already gone, the send returns false, and the receive that follows should report a close or a failure, which ends the loop on its first pass. Handling the failure separately would only duplicate that exit.

Flood needs one more decision, namely what to do about the header. In Raw mode the text is the complete reply, header included, so a test author may well pass a full reply to Flood too. On the other hand, somebody who only wants an endless line should not have to write a header. I therefore accept both: if the text starts with "HTTP/" and contains a blank line, everything through that blank line is sent once as the head and the remainder is repeated. Otherwise the usual "200 OK" header goes out and the whole text is repeated.

I require both conditions on purpose. Looking for "\r\n\r\n" alone would misread a body that happens to contain a blank line, and looking for "HTTP/" alone would leave the end of the header undefined. A text that begins with "HTTP/" but never completes its header is therefore repeated as body under the usual header, and the comment on the new helper says so.

The other special case is an empty remainder. An empty string appended in the loop that fills the chunk would never reach 65536 bytes, so that loop would spin forever on the server thread and the destructor's join would hang. Falling back to the built-in line whenever nothing is left to repeat prevents this. The same fallback covers a server created without a text and a text that is only a header, so no separate branch for today's behaviour is needed.

Take a Flood server given "x". Today that argument changes nothing: each chunk is 3277 copies of the 20-byte line, 65540 bytes, and an uninterrupted flood stops after 1526 chunks at 100014040 bytes. With the new lines each chunk is 65536 letters with no line break, and an uninterrupted flood stops after 1526 chunks at 100007936 bytes. Given "HTTP/1.0 404 Not Found\r\n\r\nlost\n", the first 26 bytes go out once and the chunk is 13108 copies of the 5-byte line "lost\n", again 65540 bytes.

Chunks always hold whole copies of the text, so the stream repeats without a seam where one chunk meets the next. The count in `sent` still covers completed chunks only and leaves the head out, as it does now. The online tests wait for `FloodSent` to become non-zero and then expect less than 100,000,000 bytes, and for a flood without a text the chunk size, the limit and the moment of the update are all unchanged. A text larger than 65536 bytes becomes a chunk by itself, which makes the count coarser, so short texts are the better choice for tests that read it.

I move the splitting and filling into a helper in the anonymous namespace instead of growing the switch case. It is a pure function of the text, it can use `Reply` for the usual header, and it leaves the Flood case with only the sending. The chunk size, the total and the built-in line become named constants beside the existing limits, because the helper now uses the first and last of them and the case uses the total, and their comments can refer to them by name.

Shutdown needs a look as well. The destructor's comment says that the polling loops notice `stop_` within about 50 ms and that the request read has its own two-second bound. The send in Stall does not watch `stop_` either, so the comment has to cover replies as well as the read. The flood loop still checks `stop_` before each chunk and still has its single 30-second deadline, so a client that stops draining cannot hold it for longer than before. The comment at the top should also say what the text means in each mode.

Tests should pin down three things. A Stall server with a partial status line should make the client give up by its own deadline and report failure, and so should one with a complete header and half a body. A Flood server given a text without a line break should be cut off by the client, with `FloodSent` above zero and below the full total. A Flood server given its own 404 header should deliver that header exactly once, followed by repeated body text. The existing tests for plain Stall and plain Flood should need no change, since both go through the same sends as before when no text is given.

@@ -1,7 +1,9 @@
 /*
  * Implements the test score server. The constructor opens a loopback listener and starts Run on a
  * thread of its own. Run accepts connections one at a time and passes each to Handle, which reads
- * one request, records it and replies as the mode dictates. In Serve mode the reply comes from
+ * one request, records it and replies as the mode dictates. The text given to the constructor is
+ * the whole reply in Raw mode, the part sent before the silence in Stall mode, and what is repeated
+ * in Flood mode; Stall and Flood also work without one. In Serve mode the reply comes from
  * Answer, which routes on the request target and applies the log-in, upload and table rules to the
  * server's state. That state, the request log and the flood count are all guarded by m_, so tests
  * can read them from their own thread while the server runs; the atomic stop_ is checked by the
@@ -20,6 +22,14 @@
 constexpr int kMaxConnections = 500;
 constexpr int64_t kLifetimeMs = 120000;
 
+// A flood goes out in chunks of at least kFloodChunk bytes and stops by itself once kFloodTotal
+// bytes of body have been sent, if the client has not hung up before that.
+constexpr size_t kFloodChunk = 65536;
+constexpr long long kFloodTotal = 100LL * 1000 * 1000;
+
+// What a flood repeats when the test gives nothing to repeat: one table-like line.
+constexpr char kFloodLine[] = "1|flood|0|0|1|1|0|0\n";
+
 // The reply carries no length header; the body ends where Run closes the connection after Handle
 // returns.
 std::string Reply(const std::string& status, const std::string& type, const std::string& body) {
@@ -29,6 +39,36 @@
 std::string NotFound() {
   return Reply("404 Not Found", "text/html",
                "<html><head><title>404 Not Found</title></head><body>No such page</body></html>\n");
+}
+
+// What a flood sends: the head once, then the chunk over and over.
+struct FloodParts {
+  std::string head;
+  std::string chunk;
+};
+
+// Works out the flood for the test's text. A text that starts with "HTTP/" and has a blank line
+// brings its own header: everything through the blank line is the head, and the rest is repeated.
+// Any other text, a header without its blank line included, is repeated whole under the usual
+// 200 header.
+FloodParts SplitFlood(const std::string& text) {
+  const std::string blank = "\r\n\r\n";
+  const size_t end = text.compare(0, 5, "HTTP/") == 0 ? text.find(blank) : std::string::npos;
+  FloodParts parts;
+  std::string unit;
+  if (end == std::string::npos) {
+    parts.head = Reply("200 OK", "text/plain", "");
+    unit = text;
+  } else {
+    parts.head = text.substr(0, end + blank.size());
+    unit = text.substr(end + blank.size());
+  }
+  // An empty unit would never fill the chunk, so no text, or a header alone, floods with the
+  // built-in line.
+  if (unit.empty()) unit = kFloodLine;
+  // Whole copies only, so the text repeats without a seam from one chunk to the next.
+  while (parts.chunk.size() < kFloodChunk) parts.chunk += unit;
+  return parts;
 }
 
 // The request target of the first line: "GET <target> HTTP/1.0".
@@ -70,8 +110,9 @@
 }
 
 TestScoreServer::~TestScoreServer() {
-  // Set before the join so the polling loops notice it within about 50 ms; the request read in
-  // Handle is bounded by its own two seconds instead.
+  // Set before the join so the polling loops notice it within about 50 ms. The request read in
+  // Handle does not watch it, and neither does the sending of a reply or of the text before a
+  // stall; each of these is bounded by its own two seconds instead.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   PlatTcpClose(listener_);
@@ -141,28 +182,33 @@
     requests_.push_back(request);
   }
   switch (mode_) {
-    // Polls in 50 ms slices for as long as a receive returns -2; data, a close or any other result
-    // ends the wait.
+    // Sends the test's text, if there is one, and then goes silent. The silence polls in 50 ms
+    // slices for as long as a receive returns -2; data, a close or any other result ends the wait.
     case Mode::Stall: {
-      // Never answers; waits for the client to give up (or the test to end).
+      // The text goes out as it is, with no header added, so a test can break the reply off
+      // anywhere: inside the status line, between header lines or halfway through the body.
+      // A failed send needs no care here, since the receive below then ends the wait.
+      if (!raw_.empty()) PlatTcpSend(conn, raw_, PlatNetClock() + 2000);
+      // Sends nothing more; waits for the client to give up (or the test to end).
       while (!stop_ && PlatTcpRecv(conn, buf, sizeof(buf), PlatNetClock() + 50) == -2) {
       }
       return;
     }
     case Mode::Flood: {
-      // 100 MB of table-like lines, until the client hangs up.
-      std::string chunk;
-      while (chunk.size() < 65536) chunk += "1|flood|0|0|1|1|0|0\n";
-      // Each chunk is 3277 lines of 20 bytes, 65540 bytes in all, and sent counts whole chunks, so
-      // a flood that is never cut off stops after 1526 chunks, at 100014040 bytes.
-      const long long total = 100LL * 1000 * 1000;
-      // The header goes first with an empty body, so every chunk that follows is body.
-      PlatTcpSend(conn, Reply("200 OK", "text/plain", ""), PlatNetClock() + 2000);
+      // 100 MB of the test's text or of the built-in line, until the client hangs up.
+      const FloodParts flood = SplitFlood(raw_);
+      // With the built-in line each chunk is 3277 lines of 20 bytes, 65540 bytes in all, and sent
+      // counts whole chunks, so a flood that is never cut off stops after 1526 chunks, at
+      // 100014040 bytes. Another text may give another chunk size, but the flood still stops at
+      // the first whole chunk that reaches kFloodTotal.
+      // The head goes first and is not counted, so every chunk that follows is body.
+      PlatTcpSend(conn, flood.head, PlatNetClock() + 2000);
       long long sent = 0;
       // One deadline covers the whole flood, not each chunk, so a reader that stops draining ends
       // it within 30 seconds.
       const int64_t sendBy = PlatNetClock() + 30000;
-      while (sent < total && !stop_ && PlatTcpSend(conn, chunk, sendBy)) sent += static_cast<long long>(chunk.size());
+      while (sent < kFloodTotal && !stop_ && PlatTcpSend(conn, flood.chunk, sendBy))
+        sent += static_cast<long long>(flood.chunk.size());
       std::lock_guard<std::mutex> lock(m_);
       // Written only when the flood ends, so FloodSent reads 0 until then.
       floodSent_ = sent;
